The thread tests check that a meter ends on the last reading it was sent only for CMeter, and only on its default scale. CPixmapMeter and CThresholdMeter take readings from another thread too, yet nothing verifies that they finish on the final one, so a lost last reading would leave a wrong picture or lamp state unnoticed.

Please cover CMeter on its normal, layer, selected-channel, compressor-output and effects level scales, the picture that CPixmapMeter ends on, and the state that CThresholdMeter ends on. The present check on the default scale must remain.

The test theLastReadingIsShown guards the property that matters most to somebody looking at a meter: when the readings stop, the meter shows the last one. It binds a single CMeter, starts a thread that delivers 200 readings and then a final one, runs events until the thread has ended, and compares value() with meterLevelIndex() for the final level. That is a sound check, but it covers one class, on whatever scale that class starts with.

A last reading gets lost in the handover between the delivering thread and the GUI thread. The reading arrives in process() on the console's thread and is shown later, when an event runs on the test thread. If a request to show is dropped because an earlier one still seems to be pending, the meter stays on an older level and no further reading corrects it. CPixmapMeter and CThresholdMeter have process() functions of their own, so passing the check for CMeter says little about them.

For CMeter itself the gap is smaller. The scale decides which row a level reaches, and setMeterSelector() exchanges the scale and starts from no reading. I want the same comparison on the normal, layer, selected-channel, compressor-output and effects scales. The natural form is a data function with one row per selector, because a failure then names the scale. The first row sets eMtr_Normal, which the header gives as the default, so what is checked today stays checked.

The delivery part of the present loop is needed by three tests now, so I move it into a helper, deliverRound. It keeps the arithmetic as it stands: level 47 + (step + round) % 80 with peak 50 for the 200 steps, then level 47 + round % 80 with peak 60 + round % 50. It also keeps the wait on the atomic flag, the join, and the extra pass over the events after the join. It returns the final level and peak, so that a test does not repeat the formula.

CPixmapMeter cannot reuse the comparison that CMeter has. Its meterLevelIndex() is protected, and it has no public accessor for the number of the picture that it currently shows. Its shownText() gives the last level as text, which is not the same thing: the text could be right while the picture is stale. What a user sees is the picture, so the picture is what I want to compare.

I could work out in the test which picture a level should give and compare colours. That would copy the threshold rule into the test and tie it to details of painting. Instead I compare with a fresh meter of the same class, prepared in the same way, that is sent just the final reading without any competing thread. If the meter that took the whole round looks different from the fresh one, a reading was lost or shown in the wrong order. The limit of this approach is that a mistake common to both meters passes, but that would not be a threading fault.

The order inside compareWithAFreshMeter matters. Both meters are bound to the same address on the same console, so the reading meant for the fresh meter reaches the first one as well. If I looked at the first meter afterwards, the repeated reading could repair exactly the fault that I am looking for. The look is therefore taken right after deliverRound returns, before the fresh meter exists. Making the fresh meter anew each round also keeps it free of any state from earlier rounds.

Another detail is what binding and preparing leave behind. According to the interface, a proxy gets one process() call soon after it is attached, whether the value has changed or not. I run the events once after preparing each meter, so that this call is dealt with before the reading comes. The picture meter is also grabbed once during preparation, because its first paint may bring first-time work with it, and the long-lived meter and the fresh one should both have that behind them.

The values have to be able to reveal a stale reading. For the picture meter I use four pictures and the bound list 40;50;60, which is hexadecimal and means 64, 80 and 96. The final levels run from 47 to 126 over the rounds, so they fall on both sides of all three bounds. The four pictures are plain fields of different hue in a column of 10 by 40 pixels, so that one picture cannot be mistaken for another.

Round 85 shows the effect. Its final reading has level 47 + 5, which is 52, and peak 60 + 35, which is 95. The reading just before it, at step 199, has level 47 + 284 % 80, which is 91. Today that round compares the row for 52 in a CMeter and nothing else. With the new test, a picture meter that missed the final reading would stay at 91, which belongs to the picture from 80 on, while the fresh meter shows the lowest picture for 52. The two images differ and the test fails.

For the lamp I set the threshold level to 80 and compare thresholdState(), which the header describes as the state for the last reading. In round 85 the levels 52 and 91 lie on opposite sides of that threshold. I call changeState(1) during preparation, because the lamp is dark while its state parameter is 0, and a dark lamp would make the comparison worthless. I compare the state and not the painted lamp, because the operator's preferences can switch such lamps off and the picture would then probably say nothing.

I also consider turning the two new cases into variants of changeInAStorm. That helper destroys its meter in each round while the readings are still arriving, so there is no moment at which a last reading is defined. It is good for finding crashes and races, whereas these tests need a quiet end to each round. A separate helper keeps both purposes clear.

QCOMPARE returns from the function in which it stands, so a failure inside compareWithAFreshMeter leaves the loop at the first wrong round. The test slots do nothing after calling the helper, so no further guard is needed. The console is declared before the meters in the helper, so it outlives them. The thread is joined inside deliverRound, before anything is compared, so no delivery is running while a meter is looked at.

What the tests should pin down is then simple: after each of the 150 rounds, a CMeter stands on the row of the final level on each of the five scales, a CPixmapMeter looks like one that received the final reading alone, and a CThresholdMeter has the same state as such a lamp. The only new include is QPainter, for painting the strip. The comment at Rounds should also mention these tests, since it currently describes just the ones that use a storm.

@@ -6,6 +6,7 @@
 #include "widgets/meters/CThresholdMeter.h"
 #include "widgets/meters/CTimeDisplay.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 namespace {
 
 // Each test that uses a storm creates, changes and destroys this many meters, or renames one meter
-// this many times, while readings keep arriving.
+// this many times, while readings keep arriving. The tests of the last reading look at their meter
+// after each of this many rounds of readings.
 constexpr int Rounds = 150;
 
 // Holds one ParameterMemory loaded with the built-in model, online and with one address resolved;
@@ -102,6 +104,61 @@
     }
 }
 
+// A level and its peak, as Console::deliver takes them.
+struct Reading
+{
+    int level;
+    int peak;
+};
+
+// Sends 200 readings and then a final one from a thread of its own, and returns the final one when
+// the events that came of them have run. Round 85, for example, ends on level 52 with peak 95.
+Reading deliverRound(Console &console, int round)
+{
+    // This reading alone has a peak above 50.
+    const Reading last{47 + round % 80, 60 + round % 50};
+    std::atomic<bool> ended{false};
+    // The thread runs while the test thread keeps running events, so the meter handles events
+    // while deliveries are still in progress.
+    std::thread thread([&] {
+        for (int step = 0; step < 200; ++step)
+            console.deliver(47 + (step + round) % 80, 50);
+        console.deliver(last.level, last.peak);
+        ended = true;
+    });
+    // ended is atomic, so this loop sees the thread's final write.
+    while (!ended)
+        QCoreApplication::processEvents();
+    thread.join();
+    // One more pass after the join runs anything that arrived after the loop last ran events.
+    QCoreApplication::processEvents();
+    return last;
+}
+
+// After each round the meter has to look like a fresh one that got the final reading alone.
+template<class Meter, class Prepare, class Look>
+void compareWithAFreshMeter(const Prepare &prepare, const Look &look)
+{
+    Console console;
+    const auto make = [&] {
+        auto made = bound<Meter>(console);
+        prepare(*made);
+        // Runs what binding and preparing asked for, before any reading comes.
+        QCoreApplication::processEvents();
+        return made;
+    };
+    const auto meter = make();
+    for (int round = 0; round < Rounds; ++round) {
+        const Reading last = deliverRound(console, round);
+        // Taken first, because the reading for the fresh meter reaches this one, too.
+        const auto shown = look(*meter);
+        const auto fresh = make();
+        console.deliver(last.level, last.peak);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, look(*fresh));
+    }
+}
+
 } // namespace
 
 class tst_MeterThreads : public QObject
@@ -114,7 +171,10 @@
     void lampsComeAndGo();
     void timeDisplaysComeAndGo();
     void meterBoundAnewAndAnew();
+    void theLastReadingIsShown_data();
     void theLastReadingIsShown();
+    void theLastPictureIsShown();
+    void theLastLampStateIsShown();
 };
 
 void tst_MeterThreads::levelMetersComeAndGo()
@@ -179,36 +239,63 @@
     }
 }
 
-// No storm is used here. Each round a thread sends 200 readings and then a final one, and the
-// meter must end on the level of that final reading. Round 85, for example, ends on level 52 with
-// peak 95.
+void tst_MeterThreads::theLastReadingIsShown_data()
+{
+    QTest::addColumn<CMeter::EMeterSelector>("selector");
+    QTest::newRow("normal") << CMeter::eMtr_Normal;
+    QTest::newRow("layer") << CMeter::eMtr_Layer;
+    QTest::newRow("selected channel") << CMeter::eMtr_SelCh;
+    QTest::newRow("compressor output") << CMeter::eMtr_CompOut;
+    QTest::newRow("effects") << CMeter::eMtr_Normal_Eff;
+}
+
+// No storm is used here. After each round of readings the meter must stand on the level of the
+// final one, on the scale of the data row.
 void tst_MeterThreads::theLastReadingIsShown()
 {
+    QFETCH(CMeter::EMeterSelector, selector);
     Console console;
     const auto meter = bound<CMeter>(console);
+    meter->setMeterSelector(selector);
     for (int round = 0; round < Rounds; ++round) {
-        // Once the readings have ended, what is asked for comes, and then they are shown.
-        std::atomic<bool> ended{false};
-        // The thread runs while the test thread keeps running events, so the meter handles events
-        // while deliveries are still in progress.
-        std::thread thread([&] {
-            for (int step = 0; step < 200; ++step)
-                console.deliver(47 + (step + round) % 80, 50);
-            // Its level, 47 + round % 80, is the one the comparison below expects; this reading
-            // alone has a peak above 50.
-            console.deliver(47 + round % 80, 60 + round % 50);
-            ended = true;
-        });
-        // ended is atomic, so this loop sees the thread's final write.
-        while (!ended)
-            QCoreApplication::processEvents();
-        thread.join();
-        // One more pass after the join runs anything that arrived after the loop last ran events.
-        QCoreApplication::processEvents();
+        const Reading last = deliverRound(console, round);
         // The comparison uses the final level, mapped through meterLevelIndex, not the peak.
-        QCOMPARE(meter->value(),
-                 meter->meterLevelIndex(static_cast<unsigned short>(47 + round % 80)));
-    }
+        QCOMPARE(meter->value(), meter->meterLevelIndex(static_cast<unsigned short>(last.level)));
+    }
+}
+
+void tst_MeterThreads::theLastPictureIsShown()
+{
+    // Four pictures below one another, each in a colour of its own.
+    QPixmap strip(10, 40);
+    QPainter painter(&strip);
+    for (int row = 0; row < 4; ++row)
+        painter.fillRect(0, 10 * row, 10, 10, QColor::fromHsv(60 * row, 255, 255));
+    painter.end();
+
+    compareWithAFreshMeter<CPixmapMeter>(
+        [&strip](CPixmapMeter &meter) {
+            meter.setSubDirection(CPixmapMeter::ColImages);
+            meter.setCombinedImage(strip);
+            meter.setnSubImages(4);
+            // 64, 80 and 96: the final levels, 47 to 126, lie on both sides of each.
+            meter.setBoundList(QStringLiteral("40;50;60"));
+            meter.adjustParams();
+            // The first paint is over before the readings come.
+            meter.grab();
+        },
+        [](CPixmapMeter &meter) { return meter.grab().toImage(); });
+}
+
+void tst_MeterThreads::theLastLampStateIsShown()
+{
+    compareWithAFreshMeter<CThresholdMeter>(
+        [](CThresholdMeter &meter) {
+            // The final levels, 47 to 126, lie on both sides of the threshold.
+            meter.setThresholdLevel(80);
+            meter.changeState(1);
+        },
+        [](CThresholdMeter &meter) { return meter.thresholdState(); });
 }
 
 // Q_OBJECT is declared in this source file, so the moc output is included here.
